The install path classifiers promise that a protected name protects everything beneath it. The tests state an answer for each path in the table, but nothing checks systematically that the same answers hold for something stored below that path. Pruning and publishing rely on that promise, so a gap in it could cost a player their files. We want every table path checked with content beneath it: tooling, bootstrap and player answers must carry over, while that content must not count as a part file. Part files directly inside tooling and bootstrap directories should be covered too.

The table in this test file pairs a path with the answers expected for exactly that path. The first test runs every classifier on every row, and the other test works on single names. Neither takes a row and asks what happens one level further down. The header that declares the classifiers makes a broader promise: a protected name protects everything beneath it, pruning spares such content and publishing leaves it out. That inheritance depends on which rows somebody happened to write with a child already in them.

The row "target/ombrel-patcher/options.cfg" shows the weakness. It expects true for tooling, bootstrap and player, and its last component is "options.cfg". Suppose is_local_player_path inspected the last component alone. This row would still pass, because the player-owned name sits at the end. Nothing derived from the row asks about "target/ombrel-patcher/options.cfg/inner", where the same three answers have to come from components above the end of the path.

I could write a child row by hand for each existing row, but that would double the table and leave the next contributor to remember both halves. Deriving the children from the table is better: one more test walks k_cases, joins each path with a child and compares against the row's own columns. Any row that joins the table later is then checked in both forms. The children are "inner" and "inner/x", so the test covers a direct child and one level deeper. Neither component is a protected name, so a true answer can only come from the row's path, and a row that expects false must stay false.

The part column needs separate treatment. is_resume_part_file is about the file the path names, not about a directory above it, so its answer does not pass to children. The row "profiles/x.part" expects player true and part true. With "inner" beneath it, the path becomes "profiles/x.part/inner": player and publish-ignored stay true, but part must be false. The new test therefore expects false from is_resume_part_file for every derived path, whatever the row says. I also want the comment on Case to state this difference, since a reader of the struct would otherwise assume that all four columns behave alike.

The opposite combination is a real part file inside a protected directory. "profiles/x.part" covers it for the player list, but tooling and bootstrap deserve the same. "target/x.part" should give true for tooling and part and false for the other two columns. "ombrel-bootstrap/x.part" should give true for bootstrap and part. As table rows they go through the first test as they stand, and through the derived paths with part turning false.

I considered deriving a part-file child for every row as well, and I decide against it. The row "maps/x\xff.part" expects false although the name ends in ".part", so an invalid byte affects that check. I don't know from the table whether such a byte higher up in the path would have the same effect. The two explicit rows avoid settling a question that the present expectations leave open.

The remaining edge cases follow from joining paths. "maps/x.part/.." with "inner" ends in "inner", so it is not a part file, and its other answers stay false. "." and ".." gain an ordinary child and also stay false throughout. Joining keeps the raw bytes of the row, so a path with an invalid byte reaches the classifiers with that byte intact, and I expect its list answers to be the same as without the child.

A failure message has to name both halves, because one row now produces two derived paths; I stream the row's path and the child together. is_publish_ignored_path is compared with the player column here too, so that the two functions are also held together beneath a protected name. The opening comment describes the tests by position, so it has to mention the new one and call the single-name test the third. No classifier changes: this only pins down behaviour that the header already documents.

@@ -2,8 +2,10 @@
  * Checks the path classifiers against one table of cases. Each row holds a path and the answers
  * expected from the tooling, bootstrap, player-owned and resume-part checks. The first test runs
  * every classifier on every row and expects is_publish_ignored_path to agree with
- * is_local_player_path each time. The second test feeds single names to is_player_owned_component,
- * showing that a match must cover the whole component and that case matters.
+ * is_local_player_path each time. The second test repeats this for children of every row, which
+ * share the answers of their parent except that they are not part files. The third test feeds
+ * single names to is_player_owned_component, showing that a match must cover the whole component
+ * and that case matters.
  */
 #include <ombrel/core/install_paths.hpp>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // One table row. The player column is checked against two functions, so the table has no separate
-// publish-ignored column.
+// publish-ignored column. The tooling, bootstrap and player answers also hold for anything beneath
+// the path. The part answer is about the path itself and does not pass to its children.
 struct Case {
   std::string_view path;
   bool tooling;
@@ -71,6 +74,8 @@
     {"maps/x\xff.part", false, false, false, false},
     {"maps/x.part/..", false, false, false, false},
     {"profiles/x.part", false, false, true, true},
+    {"target/x.part", true, false, false, true},
+    {"ombrel-bootstrap/x.part", false, true, false, true},
     {"target/ombrel-patcher/options.cfg", true, true, true, false},
     {".", false, false, false, false},
     {"..", false, false, false, false},
@@ -91,6 +96,26 @@
     // fails here.
     EXPECT_EQ(is_publish_ignored_path(path), c.player) << c.path;
     EXPECT_EQ(is_resume_part_file(path), c.part) << c.path;
+  }
+}
+
+// A protected name protects everything beneath it, so a child has the tooling, bootstrap and player
+// answers of its parent, and a child of an unprotected path gains none. The part check is the
+// exception: a directory named like a part file does not make its children part files.
+TEST(Classify, ChildrenShareTheAnswersOfTheirParent) {
+  // No component here is a protected name, so a true answer can only come from the row's path.
+  constexpr std::string_view children[] = {"inner", "inner/x"};
+  for (const Case& c : k_cases) {
+    for (const std::string_view child : children) {
+      // Joining keeps the raw bytes, so rows with an invalid byte still carry it.
+      const std::filesystem::path path = std::filesystem::path(c.path) / child;
+      EXPECT_EQ(is_tooling_path(path), c.tooling) << c.path << " with child " << child;
+      EXPECT_EQ(is_bootstrap_path(path), c.bootstrap) << c.path << " with child " << child;
+      EXPECT_EQ(is_local_player_path(path), c.player) << c.path << " with child " << child;
+      EXPECT_EQ(is_publish_ignored_path(path), c.player) << c.path << " with child " << child;
+      // The row's part column is left out on purpose: it does not apply to a child.
+      EXPECT_FALSE(is_resume_part_file(path)) << c.path << " with child " << child;
+    }
   }
 }
 
